The scroll bar of the extension `ScrollView` misreports the content in three cases. On a zoomed container, both the decision to show the bar and the thumb's size and position use the unzoomed content height. After the view's size changes, `updateBarPos` moves the thumb but leaves the track at its old size and place. With very long content, the thumb shrinks to a sliver of a few points. The bar should follow the content as zoomed, the track should follow the view at each `updateBarPos`, and the thumb should stay large enough to see. Unzoomed content of ordinary length should look as it does now.

The bar's geometry is worked out in two places that do not agree. `makeBarNode` gives both nodes a size and a position, with the track's height and both positions taken from the view size at the time the bar is made. `updateBarPos` later recomputes the thumb from the current `_viewSize` and the container, and never touches the track. `checkNeedShowBar` decides separately, by comparing the container's `getContentSize().height` with the view height. All three faults come from inputs that these lines leave out: the container's scale, a changed view size, and a lower bound on the thumb.

The zoom fault is the most misleading one. A node's content size is in its own units and does not change with its scale, while the container's position is in the view's units. Take a view 200 high and a container 400 high zoomed to 2, so 800 is drawn and the offset runs from -600 to 0. Today the thumb is 200 * 200 / 400 = 100 high. At offset -200 its centre comes out at 50 + 100 = 150, which is already the upper limit, so it stays there for the remaining 400 of scrolling. Using the drawn height of 800, the thumb is 50 high. Its centre is at 75 for offset -200 and reaches 175 only at -600.

The same height has to feed `checkNeedShowBar`, otherwise the decision and the geometry would disagree. A container 150 high zoomed to 2 draws 300 in a view of 200, yet today the bar is judged unnecessary. In the other direction, a container 300 high at scale 0.5 fits in the view and still asks for a bar. I take the height from one small helper that multiplies by `getScaleY()`, since only the vertical scale matters to a vertical bar. At scale 1 the product is the same number as before, so the answer for an unzoomed view does not change.

The track fault shows when a view grows after its bar is made. If the view goes from 200 x 200 to 300 x 300, the track keeps its height of 186, centred at x 186 and y 100, while the next update puts the thumb at x 286. The two parts come apart. Laying out the track in `updateBarPos` gives it a height of 286, centred at x 286 and y 150. I do this before the early return, so the track is right even while the content is short enough to need no bar.

Rebuilding the bar through `setScrollerBar` on a resize would also cure the track, but it would reload both images and replace nodes that other code can hold through the getters. Resizing the existing node is cheaper and keeps its visibility. Both creation and update can share one placement helper, so the right-edge arithmetic is written once. The track's layout is now refreshed on every update, but the thumb already pays that cost, so I do not add a comparison to avoid it.

For the thumb's size I want a minimum of 20 points, slightly more than the bar's width of 18. With a view of 200 and content of 8000, the present thumb is 5 high; it becomes 20. A fixed minimum alone would be wrong in a very small view, where it could fill the whole height and leave no room to move. The minimum is therefore capped at half the view height, so a view 30 high gets a thumb of at least 15.

Once the thumb can be taller than its proportional height, the present position formula no longer fits, because it assumes that the travel is the view height minus the proportional height. I instead take the scrolled share, the offset divided by view height minus content height, clamp it to 0 through 1, and apply it to the room that the thumb really has. In the 8000 example, the middle offset of -3900 gives a share of 0.5 and a centre of 10 + 90 = 100, and both ends are still reached exactly. For a proportional thumb the two formulas are algebraically equal. The division is safe because it runs only after `checkNeedShowBar` has found the content taller than the view. Clamping the share also keeps the thumb at its end while the content bounces past it, as the present limits on `y` do.

Callers need no change. The Lua binding still passes two image names to `setScrollerBar`, and the scroll view still calls `updateBarPos`. I still have to check that the zoom and resize paths there reach `updateBarPos`; where one does not, the bar catches up at the next call.

Tests should pin the zoomed case at offsets -600, -200 and 0, and `checkNeedShowBar` for content that crosses the view height only through zoom. They should also resize a view, call `updateBarPos` and compare the track with the thumb's x position. One case with content of 8000 should check the minimum height and both ends of the travel, and an unzoomed 400 in 200 should still give a thumb 100 high.

@@ -15,17 +15,49 @@
 const float kBarRightGap = 5.0f;
 const float kTrackInset = 14.0f;
 const float kThumbInitialHeight = 64.0f;
+// Long content makes the thumb no shorter than this (or than half of a very low view).
+const float kThumbMinHeight = 20.0f;
 const int kBarZOrder = 100;
+
+// Sizes a node of the bar and places it at the view's right edge, its centre at height `y`.
+void placeBarNode(Scale9Sprite* node, const Size& size, const Size& viewSize, float y)
+{
+    node->setContentSize(size);
+    node->setPosition(Vec2(viewSize.width - node->getContentSize().width / 2 - kBarRightGap, y));
+}
 
 Scale9Sprite* makeBarNode(const std::string& image, const Size& size, const Size& viewSize)
 {
     Scale9Sprite* node = Scale9Sprite::create(image);
     if (!node) return nullptr;
     node->setAnchorPoint(Vec2(0.5f, 0.5f));
-    node->setContentSize(size);
-    node->setPosition(Vec2(viewSize.width - node->getContentSize().width / 2 - kBarRightGap, viewSize.height / 2));
+    placeBarNode(node, size, viewSize, viewSize.height / 2);
     node->setVisible(false);
     return node;
+}
+
+Size trackSize(const Size& viewSize) { return Size(kBarWidth, viewSize.height - kTrackInset); }
+
+// The content's height as zoomed, in the units of the view and of the container's position.
+float zoomedContentHeight(const Node* container)
+{
+    return container->getContentSize().height * container->getScaleY();
+}
+
+// The thumb is to the view as the view is to the content, down to the least height.
+float barThumbHeight(float viewHeight, float contentHeight)
+{
+    const float least = std::min(kThumbMinHeight, viewHeight / 2);
+    return std::max(viewHeight * viewHeight / contentHeight, least);
+}
+
+// The height of the thumb's centre; the content must be taller than the view.
+float barThumbCentre(float viewHeight, float contentHeight, float thumbHeight, float offsetY)
+{
+    // The container's y runs from view - content (top of the content shown) to 0 (bottom shown),
+    // and past both ends while it bounces.
+    const float share = std::min(std::max(offsetY / (viewHeight - contentHeight), 0.0f), 1.0f);
+    return thumbHeight / 2 + (viewHeight - thumbHeight) * share;
 }
 
 // The images of the bar every new view gets (set before main by a program that wants it).
@@ -49,7 +81,7 @@
     // A bar made again replaces the old one.
     if (_barTrack) Layer::removeChild(_barTrack, true);
     if (_barThumb) Layer::removeChild(_barThumb, true);
-    _barTrack = makeBarNode(trackImage, Size(kBarWidth, _viewSize.height - kTrackInset), _viewSize);
+    _barTrack = makeBarNode(trackImage, trackSize(_viewSize), _viewSize);
     if (_barTrack) addChild(_barTrack, kBarZOrder);
     _barThumb = makeBarNode(thumbImage, Size(kBarWidth, kThumbInitialHeight), _viewSize);
     if (_barThumb) addChild(_barThumb, kBarZOrder);
@@ -59,23 +91,19 @@
 bool ScrollView::checkNeedShowBar()
 {
     _needShowBar = _barTrack && _barThumb && _container &&
-                   _container->getContentSize().height > _viewSize.height;
+                   zoomedContentHeight(_container) > _viewSize.height;
     return _needShowBar;
 }
 
 void ScrollView::updateBarPos()
 {
+    // The view's size may have changed since the track was made.
+    if (_barTrack) placeBarNode(_barTrack, trackSize(_viewSize), _viewSize, _viewSize.height / 2);
     if (!checkNeedShowBar()) return;
-    const Vec2 pos = _container->getPosition();
-    const Size content = _container->getContentSize();
-    const Size view = _viewSize;
-    const float thumbHeight = view.height * view.height / content.height;
-    _barThumb->setContentSize(Size(_barThumb->getContentSize().width, thumbHeight));
-    // The container's y runs from view - content (top of the content shown) to 0 (bottom shown).
-    float y = thumbHeight / 2 - view.height * pos.y / content.height;
-    if (y < thumbHeight / 2) y = thumbHeight / 2;
-    else if (y > view.height - thumbHeight / 2) y = view.height - thumbHeight / 2;
-    _barThumb->setPosition(Vec2(view.width - _barThumb->getContentSize().width / 2 - kBarRightGap, y));
+    const float contentHeight = zoomedContentHeight(_container);
+    const float thumbHeight = barThumbHeight(_viewSize.height, contentHeight);
+    const float y = barThumbCentre(_viewSize.height, contentHeight, thumbHeight, _container->getPosition().y);
+    placeBarNode(_barThumb, Size(kBarWidth, thumbHeight), _viewSize, y);
 }
 
 } // namespace extension
